The device identifier tests say little about identifiers that cannot be saved. No test starts a run without a data directory, and the unusable folder case accepts any valid value with the right error message, even one that is the same every time. I want the tests to pin down how long an identifier lasts: steady within a run, new in the next run when nothing can be kept, and read back untouched from an intact file. The damaged file case should also confirm a clean replacement, and generated identifiers should be checked for validity.

The tests cover the case where the identifier can be saved fairly well, but they are thin where it cannot. The unusable folder case calls `DeviceIdentifier::LoadOrCreate` once, checks `IsValid` and looks for an error containing "this run only". The words "this run only" make a promise about lifetime, and a single call cannot test it. The settings of `Platform` also document an empty data directory as meaning that identifiers last for the run only, and `IdOfARun` is the natural way to exercise that.

An example shows the weakness. Suppose the fallback returned the constant "0123456789abcdef0123456789abcdef" whenever saving failed, and logged the right error. The present checks in the unusable folder case would all pass, because that text has 32 lower-case hex digits and the message is there. Every device with an unusable folder would then share one identifier. With a second load compared through `EXPECT_NE`, both calls return the same constant and the test fails.

The opposite mistake is an identifier that changes within a run. `IdOfARun` asks the platform once and returns the answer, so it cannot notice that. I make the helper ask a second time and compare before it returns. With a working folder this check could pass even if the platform loaded the value again on every call, since the file would supply the same text. Without a usable folder there is no file to hide behind, so that is where the check earns its place. `EXPECT_EQ` works in a helper that returns a string, whereas a fatal `ASSERT_EQ` needs a void function.

I considered a separate test that builds its own `Engine` and queries it twice. That would repeat the set-up in `IdOfARun` and cover just one folder, while a check in the helper applies to each run the tests imitate. The signature of the helper stays as it is, and an empty `std::filesystem::path` is already a legal argument, so it needs no extra parameter for a run without a directory.

The new test for the missing directory does two runs with an empty path. The first answer must be valid and the second must differ from it. If an empty path were treated as a relative one, the file would probably land in the working directory and the second run would read it back, so the comparison guards against that as well. I do not check for a log line here, because the documentation of the settings treats the empty directory as an ordinary choice and does not promise a message. For the unusable folder I add the same pair of runs through the platform, and I check that the regular file standing in the way still contains "x".

The damaged file case needs its counterpart. A file written beforehand with "0123456789abcdef0123456789abcdef" and a newline should give exactly that identifier, log no warning about damage and keep its bytes. The restart test compares values the program generated itself, so a known value chosen by the test is a more direct check of reading. I write the newline on purpose, because that is the form the program stores. I leave a file without the newline out, since nothing I know of promises how it is treated.

Among the damaged texts, none has the right length and the right letter case but a character outside the hex digits. "not-an-id" has such characters, but it is also too short, so a length check alone rejects it. I add "g123456789abcdef0123456789abcdef", which has 32 characters and is wrong only in its first one. Today no entry would catch a validator that accepts any lower-case letter; with this entry, such a validator returns the damaged text as the identifier and both the `IsValid` check and the warning check can object, depending on whether `IsValid` itself is at fault.

The second load in that loop shows that the replacement was saved, but not that it loads quietly. I clear the capture before the second load and expect no "damaged" warning after it, because the first warning would otherwise still be recorded. I also compare the file with the identifier and one newline, so leftovers of the damaged text cannot survive. This relies on replacements being stored in the same form as first-time identifiers, which is probably so because `Keep` is declared once with a `replace` flag.

Lastly, `GeneratedIdentifiersDiffer` compares two values without asking whether either is well formed, so "a" and "b" would pass. I hold both values in variables, check each with `IsValid`, and keep the comparison. The opening comment also has to change: it speaks of a fresh `Engine` for each query, which stops being accurate once a run asks twice, and it should mention intact files and runs without a usable folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that a device identifier is created once, stored in the data directory and read back by
- * later runs. Whole runs are imitated by building a fresh Engine for each query, so only the file
- * can carry the value over. Damaged files and an unusable folder go straight to
- * DeviceIdentifier::LoadOrCreate, with a LogCapture opened first to see the message.
+ * later runs. Whole runs are imitated by building a fresh Engine for each run, so only the file can
+ * carry the value over; without a usable folder each run gets a value of its own. Intact files,
+ * damaged files and an unusable folder also go straight to DeviceIdentifier::LoadOrCreate, with a
+ * LogCapture opened first to see what is logged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,10 @@
     Engine engine;
     Platform& platform = engine.GetSystem<Platform>();
     platform.Configure(PlatformSettings{dataDirectory, {}});
-    return platform.deviceUniqueIdentifier();
+    const std::string id = platform.deviceUniqueIdentifier();
+    // Within one run the answer never changes, even when no file holds it.
+    EXPECT_EQ(platform.deviceUniqueIdentifier(), id);
+    return id;
 }
 
 TEST(DeviceIdentifier, IsMadeOnceAndKeptAcrossRestarts) {
@@ -46,11 +50,31 @@
     EXPECT_NE(IdOfARun(other.Path()), first);
 }
 
+TEST(DeviceIdentifier, WithoutADataDirectoryEachRunGetsItsOwn) {
+    const std::filesystem::path none;
+    const std::string first = IdOfARun(none);
+    EXPECT_TRUE(DeviceIdentifier::IsValid(first)) << first;
+    // Nothing was kept, so the next run cannot know the first value.
+    EXPECT_NE(IdOfARun(none), first);
+}
+
+TEST(DeviceIdentifier, IntactFileIsReadBackUnchanged) {
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    engine::test::TempDirectory folder;
+    const std::filesystem::path file = folder.Path() / DeviceIdentifier::kFileName;
+    engine::test::WriteBytes(file, kept + "\n");
+    LogCapture log;
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder.Path()), kept);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "damaged"));
+    EXPECT_EQ(engine::test::ReadBytes(file), kept + "\n");
+}
+
 TEST(DeviceIdentifier, DamagedFileIsReplacedByANewKeptIdentifier) {
-    // Empty, plain text, 32 digits in upper case, and 31 lower-case digits, one short: both the
-    // length and the letter case count.
+    // Empty, plain text, 32 digits in upper case, 31 lower-case digits, one short, and 32
+    // characters of which the first is no hex digit: length, letter case and alphabet all count.
     const char* damaged[] = {"", "not-an-id", "0123456789ABCDEF0123456789ABCDEF",
-                             "0123456789abcdef0123456789abcde"};
+                             "0123456789abcdef0123456789abcde",
+                             "g123456789abcdef0123456789abcdef"};
     for (const char* text : damaged) {
         engine::test::TempDirectory folder;
         engine::test::WriteBytes(folder.Path() / DeviceIdentifier::kFileName, text);
@@ -58,9 +82,14 @@
         const std::string id = DeviceIdentifier::LoadOrCreate(folder.Path());
         EXPECT_TRUE(DeviceIdentifier::IsValid(id)) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged")) << text;
+        // Nothing of the damaged text is left behind.
+        EXPECT_EQ(engine::test::ReadBytes(folder.Path() / DeviceIdentifier::kFileName), id + "\n")
+            << text;
         // The second load returns the same value, which shows that the replacement was saved over
-        // the damaged text.
+        // the damaged text, and finds nothing to complain about.
+        log.Clear();
         EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder.Path()), id) << text;
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "damaged")) << text;
     }
 }
 
@@ -73,10 +102,23 @@
     const std::string id = DeviceIdentifier::LoadOrCreate(folder.Path() / "file");
     EXPECT_TRUE(DeviceIdentifier::IsValid(id));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "this run only"));
+    // Nothing could be kept, so another load makes another identifier.
+    EXPECT_NE(DeviceIdentifier::LoadOrCreate(folder.Path() / "file"), id);
+
+    // The same through the platform: steady within a run, new in the next one.
+    const std::string run = IdOfARun(folder.Path() / "file");
+    EXPECT_TRUE(DeviceIdentifier::IsValid(run)) << run;
+    EXPECT_NE(IdOfARun(folder.Path() / "file"), run);
+    // The file in the way is left alone.
+    EXPECT_EQ(engine::test::ReadBytes(folder.Path() / "file"), "x");
 }
 
 TEST(DeviceIdentifier, GeneratedIdentifiersDiffer) {
-    EXPECT_NE(DeviceIdentifier::Generate(), DeviceIdentifier::Generate());
+    const std::string one = DeviceIdentifier::Generate();
+    const std::string two = DeviceIdentifier::Generate();
+    EXPECT_TRUE(DeviceIdentifier::IsValid(one)) << one;
+    EXPECT_TRUE(DeviceIdentifier::IsValid(two)) << two;
+    EXPECT_NE(one, two);
 }
 
 }  // namespace
